The label streams are pinned case by case, but the channel's own encodings share one test that samples them thinly. Text lines are checked only at sizes 0 and 3, and the filled left/right pair only at size 2. The overlong pair at size 3 is explained with the wrong line width. The QR length is never large enough to need its high byte, and only a length far past the limit is refused. Please cover each documented size, the line-full boundary, the QR length and its exact limit, so that a wrong byte or column count shows which operation broke.

The test called ChannelEncodings covers three operations at once: escPosTextLine, escPosLeftRight and escPosQrCode. A failure in it says only that something in the channel is wrong. Its samples are also few, so several plausible mistakes would pass. I want the same density of cases that a byte-exact format deserves, with one test name per behaviour.

The text line has two checks today. Size 3 with alignment 1 gives 1B6101 1B2138 4869 0A 1B2100, and size 0 with alignment 0 gives 1B6100 1B2100 4869 0A 1B2100. Sizes 1 and 2 never go through escPosTextLine, and neither does alignment 2. If size 1 sent the plain mode instead of bold, nothing here would notice.

The missing mode bytes follow from the documented meaning of the sizes. Size 1 is bold, size 2 adds double height, and size 3 adds double width. In ESC ! those are the bits 08, 10 and 20, which gives 00, 08, 18 and 38 for sizes 0 to 3. Three of these already appear in the present checks: 00 and 38 for text lines, and 18 for the pair. Only 08 is new, and it is what remains of 18 without the double-height bit.

The pair has a subtler weakness. The exact check uses size 2, where 5 characters on the left and 10 on the right leave 17 blanks of 32 columns. The other check uses two texts of 20 characters at size 3, and its comment says that they exceed the 32 columns. Size 3 is double width, so its line has 16 columns. The check passes either way, because 40 characters overflow both widths, and so the narrower line is not tested at all.

With the new cases the same pair of texts runs at every size. "TOTAL" and "1500.0" take 11 columns together, so 21 blanks are expected at sizes 0, 1 and 2, and 5 blanks at size 3. An implementation that padded size 3 to 32 columns would satisfy both present pair checks, but it would fail here with 21 blanks instead of 5. On paper that mistake would push the amount onto a second line.

The boundary needs its own test, because the padding rule changes there. At 32 columns I put 16 characters on the left and 15, 16 or 17 on the right. The first case leaves one column, the second leaves none, and the third is one over. At 16 columns the lengths are 8 on the left and 7, 8 or 9 on the right. In all of these the expected stream has exactly one blank and both texts whole. A subtraction without a lower bound of one would go wrong from the second case on.

Text lines and pairs depend on the same facts about a size, so I keep the mode command and the column count in one table, kChannelSizes, and loop over it. A small helper, pairStream, spells out the frame of a pair around a given number of blanks. The alternative is a full literal for each combination, but twelve nearly identical text-line literals are harder to review than one table. The table holds 32 and 16 as plain numbers instead of deriving them from kReceiptColumns, because a test that borrows the constant would follow it silently if it changed.

Loops can hide a mistake that the expectation builder shares with the code, so the existing literal checks stay. The two "Hi" streams and the size 2 pair with its 17 blanks still stand written out beside the loops. The check with two texts of 20 characters stays as well, and its comment now names the 16 columns that apply. SCOPED_TRACE reports the size in each loop, together with the alignment or the length of the right text where those vary.

For the QR code, the present length check covers 18 characters. With the three bytes 315030 that makes 21, sent as 15 00. The high byte is zero, so code that always sent zero there would pass. The new cases sit on both sides of the carry: 252 characters give 255, or FF 00, and 253 give 256, or 00 01. The second fails at once if the high byte is dropped or the two bytes are swapped.

The upper limit is also only loosely held. The one refusal uses 8000 characters, and its comment speaks of 2953 bytes, while the declared contract of escPosQrCode is to throw FormatError above 7089 bytes. I therefore expect 7089 digits to be accepted with the length 7092, which is B4 1B, and 7090 digits to be refused. The 8000-character check remains after them. This pins the channel's own contract, not what a particular printer can fit into a symbol.

Two fixed parts of the QR stream are worth one check each. Error correction M is the command 1D286B0300314531, which no present check mentions. The leading ESC a is tested only with alignment 1, so I add a code at alignment 2, which has to start with 1B6102. I do not assert the module size, because the exact rule that derives it from the width still has to be checked, and a guessed value would make the test brittle.

I also keep the pair cases to ASCII. Whether columns are counted in characters or in UTF-8 bytes would matter for Arabic text, and the contract does not settle it, so an expectation there would be an assumption. Everything else rests on documented behaviour and needs no change outside the tests. FormatError and the hex helper are already in use here, so no new include is required.

@@ -26,6 +26,25 @@
 
 EscPosJob jobFor(const char* json) {
   return buildEscPosJob(EscPosPayload::fromJson(parseJson(json)));
+}
+
+// The channel's sizes: the ESC ! command each one sends (08 is bold, 10 double height, 20 double
+// width) and the columns its line has.
+const struct {
+  int size;
+  const char* mode;
+  int columns;
+} kChannelSizes[] = {
+    {0, "1B2100", 32},
+    {1, "1B2108", 32},
+    {2, "1B2118", 32},
+    {3, "1B2138", 16},
+};
+
+// The stream of a left/right pair with `blanks` spaces between its texts.
+QByteArray pairStream(const char* mode, const QByteArray& left, int blanks,
+                      const QByteArray& right) {
+  return hex("1B6100") + hex(mode) + left + QByteArray(blanks, ' ') + right + hex("0A 1B2100");
 }
 
 TEST(EscPosTest, EmptyPayloadIsInitialiseFeedAndCut) {
@@ -91,25 +110,76 @@
   }
 }
 
-TEST(EscPosTest, ChannelEncodings) {
+TEST(EscPosTest, ChannelTextLineBySizeAndAlignment) {
+  const char* const alignments[] = {"1B6100", "1B6101", "1B6102"};
+  for (const auto& s : kChannelSizes) {
+    for (int align = 0; align < 3; ++align) {
+      SCOPED_TRACE(testing::Message() << "size " << s.size << ", align " << align);
+      EXPECT_EQ(escPosTextLine(u"Hi"_s, s.size, align),
+                hex(alignments[align]) + hex(s.mode) + hex("4869 0A 1B2100"));
+    }
+  }
   EXPECT_EQ(escPosTextLine(u"Hi"_s, 3, 1), hex("1B6101 1B2138 4869 0A 1B2100"));
   EXPECT_EQ(escPosTextLine(u"Hi"_s, 0, 0), hex("1B6100 1B2100 4869 0A 1B2100"));
+}
 
-  // A pair fills 32 columns: 5 for the left text and 10 for the right leave 17 blanks.
+TEST(EscPosTest, ChannelPairFillsTheLineOfItsSize) {
+  // The texts take 11 columns, which leaves 21 blanks of 32 columns but only 5 of the 16 at size 3.
+  for (const auto& s : kChannelSizes) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(escPosLeftRight(u"TOTAL"_s, u"1500.0"_s, s.size),
+              pairStream(s.mode, "TOTAL", s.columns - 11, "1500.0"));
+  }
+  // Written out for size 2: 5 columns for the left text and 10 for the right leave 17 blanks.
   const QByteArray pair = escPosLeftRight(u"TOTAL"_s, u"1500.0 YER"_s, 2);
   EXPECT_EQ(pair, hex("1B6100 1B2118") + "TOTAL" + QByteArray(32 - 15, ' ') + "1500.0 YER" +
                       hex("0A 1B2100"));
-  // Two texts of 20 exceed the 32 columns; one blank still parts them and neither is cut.
+}
+
+TEST(EscPosTest, ChannelPairKeepsOneBlankWhenTheLineIsFull) {
+  // The texts leave one column, leave none, or are one too long together. One blank parts them
+  // each time and neither is cut.
+  for (const auto& s : kChannelSizes) {
+    SCOPED_TRACE(s.size);
+    const int half = s.columns / 2;
+    for (const int rightLength : {half - 1, half, half + 1}) {
+      SCOPED_TRACE(rightLength);
+      EXPECT_EQ(escPosLeftRight(QString(half, u'a'), QString(rightLength, u'b'), s.size),
+                pairStream(s.mode, QByteArray(half, 'a'), 1, QByteArray(rightLength, 'b')));
+    }
+  }
+  // Two texts of 20 are far too long for the 16 columns of size 3, and the same holds.
   const QByteArray tight = escPosLeftRight(QString(20, u'a'), QString(20, u'b'), 3);
   EXPECT_TRUE(tight.contains(QByteArray(20, 'a') + ' ' + QByteArray(20, 'b')));
+}
 
+TEST(EscPosTest, ChannelQrCodeCommands) {
   const QByteArray qr = escPosQrCode(u"https://h/verify/7"_s, 200, 1);
   EXPECT_TRUE(qr.startsWith(hex("1B6101 1D286B0400314132 00")));
   // The length is sent low byte first and counts the three bytes 315030 as well: 18 characters + 3
   // = 21, or 15 00.
   EXPECT_TRUE(qr.contains(hex("1D286B 1500 315030") + "https://h/verify/7"));
   EXPECT_TRUE(qr.endsWith(hex("1D286B0300315130 0A")));
-  // A QR code holds at most 2953 bytes of such text, so 8000 characters must be refused.
+  // Error correction M.
+  EXPECT_TRUE(qr.contains(hex("1D286B0300314531")));
+  EXPECT_TRUE(escPosQrCode(u"LBL-1"_s, 200, 2).startsWith(hex("1B6102 1D286B0400314132 00")));
+}
+
+TEST(EscPosTest, ChannelQrCodeLengthAndLimit) {
+  // With the three bytes 315030 the lengths are 255, 256, which is the first to need the high
+  // byte, and 7092 for the longest data the channel takes.
+  const struct {
+    int characters;
+    const char* length;
+  } cases[] = {{252, "FF00"}, {253, "0001"}, {7089, "B41B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    EXPECT_TRUE(escPosQrCode(QString(c.characters, u'7'), 200, 1)
+                    .contains(hex("1D286B") + hex(c.length) + hex("315030") +
+                              QByteArray(c.characters, '7')));
+  }
+  // One byte more is refused, and so is a text far beyond the limit.
+  EXPECT_THROW(escPosQrCode(QString(7090, u'7'), 200, 1), FormatError);
   EXPECT_THROW(escPosQrCode(QString(8000, u'x'), 200, 1), FormatError);
 }
 
